The session provider tests barely check that accounts are kept apart. The credential stand-in ignores which account and relying party it is asked for, so a login made for the wrong account would pass. Two accounts logging in at the same time are not covered, nor is a failed login that a second caller has joined. After a session is pushed out or invalidated, only the stored keys are checked, not who has to log in again. Please cover these cases, so that a mix-up between accounts, which would give one user another's session, fails a test.

The provider takes an account and hands back a session for that account. The most damaging mistake it could make is to confuse two accounts, and the tests are poorly placed to notice that. The credential stand-in, SlowCredentials, leaves the account and the party as unnamed parameters, and its comment says outright that both are ignored. What it keeps of a call is the counter calls, which says how often a credential was requested but not for whom.

A concrete case shows the gap. Suppose a login for account "B" asked for the credential of "A" by mistake. Under the present credential() the counter goes up by one and the same kind of credential comes back, exactly as in the correct case. Nothing in the stand-in differs between the two runs, so no test built on it can tell them apart. If the identifiers are recorded, the correct run leaves "A", "B" and the faulty one leaves "A", "A".

So the first step is to let SlowCredentials remember what it was asked. I add two public members next to calls: accounts, a QStringList of authorization identifiers, and parties, a vector of XboxLiveRelyingParty. Both are filled right after ++calls and before the sleep, for the same reason that the counter is raised there: a call that is cancelled while it sleeps must still leave a trace. The comment that says the two arguments are ignored becomes false, so I rewrite it.

I considered making the answer depend on the account instead, for example by putting the identifier into the credential's token and looking for it in the request that reaches the transport. That would tie these tests to the format of the login request body, which is the offering service's concern and not the provider's. A plain record of the arguments checks the provider's own decision and leaves the returned credential as it is, so tests that do not look at the record are unaffected.

The second gap is two accounts in flight together. The provider keeps its pending logins in a map keyed by authorization identifier, so two accounts should get two independent logins. The new test TwoAccountsAtOnceEachGetTheirOwnLoginAndSession starts "A" with a credential delay of 10 s and then "B" with 5 s. The delay member is read at the moment credential() runs, so changing it between the two calls gives each login its own waiting time.

I choose unequal delays on purpose. With equal ones, both logins would wake in the same clock step, and which queued reply went to which account would rest on the order in which the clock wakes sleepers with equal deadlines. With 10 s and 5 s, the first advance of 5 s wakes just the login for "B", which takes the first queued reply, GS-B. The second advance brings the clock to 10 s and wakes "A", which takes GS-A. The account that started first finishes last, so a provider that handed out sessions in starting order would be caught.

Between the two advances the test looks at the state that matters most: "B" has its session and is no longer pending, while the call for "A" is not done and its login is still pending. If the end of one login cleared or answered the other, it would show here. Afterwards both accounts ask again, and each has to receive the same session as before, with the transport still at two requests. That covers reading from the store under the right key as well as writing to it.

The third gap is failure with more than one caller. A shared login should give every waiter the same error, just as it gives every waiter the same value. In AFailedLoginReachesItsJoinersAndNoOtherAccount, two calls for "A" share a login with a 5 s delay, and a call for "B" waits 10 s. The queue holds a 503, an empty offerings list and a good login reply, in that order.

After 5 s the login for "A" receives the 503, asks for the offerings and finds none it can use, so both of its callers must end with noSupportedOffering. At that point the transport has seen exactly two requests. The recorded accounts are "A", "B", which shows that the joiner did not ask for a credential of its own. The call for "B" must still be running, and after the next 5 s it gets GS-B and is the one account left in the store.

Reading an error from a call that is already under way needs a small helper. The existing failure() takes an account and runs a fresh call to its end, so it cannot be used on a Started object. I add failureOf(), which uses rethrow() and returns the XboxCloudOfferingServiceError, or nullopt when the call succeeded. Comparing nullopt with an expected error then fails, so a success cannot slip through. An error of another type escapes the helper and fails the test as well.

The second helper, ends(), processes events until one call is done and gives up after five seconds. Both new tests wait for individual calls at several points, and repeating the processEventsUntil lambda each time would hide the clock steps that a reader needs to follow. I leave the existing tests as they are, since rewriting their waits would not add any coverage.

The test for the storage limit can go further at little cost. Today it logs in "A", "B" and "C" and checks that the keys "B" and "C" remain. That is a statement about the key list, not about what a caller gets. I let "C" and then "A" ask again. The recorded accounts must then read "A", "B", "C", "A": "C" is served from the store and "A" logs in anew. The comment there speaks of all three logins, which no longer holds with a fourth, so I reword it.

I do not check the order of the stored keys after that fourth login. The list could reasonably come back sorted by key or by login, and a test about eviction should not decide that. The sequence of recorded accounts already proves the point without depending on it.

The test that invalidates one account has the same weakness. It checks that the remaining key is "B" and that the generation is still 0, but it never calls session() again after the invalidation. I add a call for "B" followed by one for "A" and expect the record "A", "B", "A". If invalidating "A" also damaged the session of "B", the record would hold an extra "B". If "A" were still served from somewhere, its second entry would be missing. No production code has to change for any of this.

@@ -56,6 +56,9 @@
     explicit SlowCredentials(VirtualClock &clock) : m_clock(clock) {}
     // Raised before the wait, so a call that is cancelled while sleeping is counted too.
     int calls = 0;
+    // What each call asked for, in the order of the calls, so a test can tell whose login it was.
+    QStringList accounts;
+    std::vector<XboxLiveRelyingParty> parties;
     // Zero answers without touching the clock; a positive delay keeps the login pending until the
     // test advances the clock or the login is cancelled.
     std::chrono::milliseconds delay{0};
@@ -64,11 +67,14 @@
     // the wrong one.
     XboxLiveRelyingParty party = cloudGaming;
 
-    // The account and the requested party are ignored. The token goes on to the sleep, so a
-    // cancelled login can end there without the clock moving.
-    QCoro::Task<XboxXSTSCredential> credential(XboxCloudAuthorizedAccount, XboxLiveRelyingParty, CancellationToken cancel) override
+    // The account and the requested party are recorded but do not change the answer. The token goes
+    // on to the sleep, so a cancelled login can end there without the clock moving.
+    QCoro::Task<XboxXSTSCredential> credential(XboxCloudAuthorizedAccount account, XboxLiveRelyingParty requested,
+                                               CancellationToken cancel) override
     {
         ++calls;
+        accounts << account.authorizationIdentifier;
+        parties.push_back(requested);
         if (delay.count() > 0)
             co_await m_clock.sleep(delay, cancel);
         // The expiry is counted from the time after the sleep, so a delay takes nothing off the
@@ -116,6 +122,22 @@
             return error;
         }
         return std::nullopt;
+    }
+
+    // The same for a call that was started earlier and has ended.
+    static std::optional<XboxCloudOfferingServiceError> failureOf(const Started<XboxCloudGSSession> &call)
+    {
+        try {
+            call.rethrow();
+        } catch (const XboxCloudOfferingServiceError &error) {
+            return error;
+        }
+        return std::nullopt;
+    }
+    // Processes events until the call has ended; false when it is still running after 5 s.
+    static bool ends(const Started<XboxCloudGSSession> &call)
+    {
+        return veltrana::testing::processEventsUntil([&] { return call.isDone(); }, std::chrono::seconds(5));
     }
 
     // Declared first so that it is destroyed last: SlowCredentials holds a reference to it and the
@@ -207,6 +229,64 @@
     EXPECT_EQ(m_transport->sent().size(), 2);
 }
 
+TEST_F(GSSessionProviderTest, TwoAccountsAtOnceEachGetTheirOwnLoginAndSession)
+{
+    // A starts first but waits longer for its credential, so the first reply goes to B.
+    m_transport->enqueue(200, loginReply(QStringLiteral("GS-B")));
+    m_transport->enqueue(200, loginReply(QStringLiteral("GS-A")));
+    m_credentials->delay = std::chrono::seconds(10);
+    Started<XboxCloudGSSession> forA(m_provider->session(account(QStringLiteral("A"))));
+    m_credentials->delay = std::chrono::seconds(5);
+    Started<XboxCloudGSSession> forB(m_provider->session(account(QStringLiteral("B"))));
+    EXPECT_EQ(m_credentials->accounts, (QStringList{QStringLiteral("A"), QStringLiteral("B")}));
+    EXPECT_EQ(m_credentials->parties, (std::vector<XboxLiveRelyingParty>{cloudGaming, cloudGaming}));
+
+    m_clock.advance(std::chrono::seconds(5));
+    ASSERT_TRUE(ends(forB));
+    EXPECT_EQ(forB.value().gsToken, QStringLiteral("GS-B"));
+    EXPECT_FALSE(m_provider->hasPendingLogin(QStringLiteral("B")));
+    // The end of B's login neither answers nor ends A's.
+    EXPECT_FALSE(forA.isDone());
+    EXPECT_TRUE(m_provider->hasPendingLogin(QStringLiteral("A")));
+
+    m_clock.advance(std::chrono::seconds(5));
+    ASSERT_TRUE(ends(forA));
+    EXPECT_EQ(forA.value().gsToken, QStringLiteral("GS-A"));
+    // The store keeps them apart too: each account gets its own session back without a request.
+    EXPECT_EQ(runSync(m_provider->session(account(QStringLiteral("A")))), forA.value());
+    EXPECT_EQ(runSync(m_provider->session(account(QStringLiteral("B")))), forB.value());
+    EXPECT_EQ(m_transport->sent().size(), 2);
+}
+
+TEST_F(GSSessionProviderTest, AFailedLoginReachesItsJoinersAndNoOtherAccount)
+{
+    // The first two replies make A's login fail: the default login is refused and the offerings
+    // list has nothing preferred. The third is for B, whose credential arrives later.
+    m_transport->enqueue(503, {});
+    m_transport->enqueue(200, R"({"offerings":[]})");
+    m_transport->enqueue(200, loginReply(QStringLiteral("GS-B")));
+    m_credentials->delay = std::chrono::seconds(5);
+    Started<XboxCloudGSSession> starter(m_provider->session(account(QStringLiteral("A"))));
+    Started<XboxCloudGSSession> joiner(m_provider->session(account(QStringLiteral("A"))));
+    m_credentials->delay = std::chrono::seconds(10);
+    Started<XboxCloudGSSession> other(m_provider->session(account(QStringLiteral("B"))));
+
+    m_clock.advance(std::chrono::seconds(5));
+    ASSERT_TRUE(ends(starter));
+    ASSERT_TRUE(ends(joiner));
+    EXPECT_EQ(failureOf(starter), XboxCloudOfferingServiceError(Kind::noSupportedOffering));
+    EXPECT_EQ(failureOf(joiner), XboxCloudOfferingServiceError(Kind::noSupportedOffering));
+    // The joiner asked for no credential and sent no request of its own.
+    EXPECT_EQ(m_credentials->accounts, (QStringList{QStringLiteral("A"), QStringLiteral("B")}));
+    EXPECT_EQ(m_transport->sent().size(), 2);
+    EXPECT_FALSE(other.isDone());
+
+    m_clock.advance(std::chrono::seconds(5));
+    ASSERT_TRUE(ends(other));
+    EXPECT_EQ(other.value().gsToken, QStringLiteral("GS-B"));
+    EXPECT_EQ(m_provider->storedAccountKeys(), QStringList{QStringLiteral("B")});
+}
+
 TEST_F(GSSessionProviderTest, AStoredSessionIsFreshOnlyWithMoreThanTheMinimumLifetimeLeft)
 {
     m_transport->enqueue(200, loginReply(QStringLiteral("GS-1")));
@@ -229,12 +309,17 @@
 
 TEST_F(GSSessionProviderTest, AtMostTwoSessionsStayStoredTheOldestLoginGoing)
 {
-    // The same reply serves all three logins, since only the account keys matter here.
+    // The same reply serves every login, since only the accounts matter here.
     m_transport->setFallback([](const HTTPRequest &) { return FakeHTTPTransport::reply(200, loginReply(QStringLiteral("GS"))); });
     for (const char *id : {"A", "B", "C"})
         (void)runSync(m_provider->session(account(QString::fromLatin1(id))));
     // The third login pushes out A, whose login is the oldest; B and C remain.
     EXPECT_EQ(m_provider->storedAccountKeys(), (QStringList{QStringLiteral("B"), QStringLiteral("C")}));
+    // C is answered from the store, while A has to log in again.
+    (void)runSync(m_provider->session(account(QStringLiteral("C"))));
+    (void)runSync(m_provider->session(account(QStringLiteral("A"))));
+    EXPECT_EQ(m_credentials->accounts,
+              (QStringList{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C"), QStringLiteral("A")}));
 }
 
 // The refusals come in two stages. A bad account is turned away before a credential is asked for,
@@ -326,6 +411,10 @@
     EXPECT_EQ(m_provider->storedAccountKeys(), QStringList{QStringLiteral("B")});
     // Still 0, because forgetting one account is not a reset of the local credentials.
     EXPECT_EQ(m_provider->generation(), 0u);
+    // B is still answered from the store, while A has to log in again.
+    (void)runSync(m_provider->session(account(QStringLiteral("B"))));
+    (void)runSync(m_provider->session(account(QStringLiteral("A"))));
+    EXPECT_EQ(m_credentials->accounts, (QStringList{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("A")}));
 }
 
 } // namespace
